The system frequency form has 49 fields, but its tests check key handling, cursor placement and frequency entry for only a selection of them. A mistake in one of the other fields, such as a value stored or drawn in a neighbour's place, could go unnoticed. Please cover the system number and all 48 frequencies for movement, entering, leaving and cursor position. For each frequency, also check an abandoned and an accepted entry on a filled form, and confirm that the other frequencies keep their stored and displayed values. Keep the existing checks, and change only the tests.

The form repeats one pattern 49 times: a plain state that rests on a field, and an entry state that follows it. Repetition like this hides single-field mistakes, because one wrong column or one wrong record member affects one field and leaves the others correct. The tests should therefore visit every field, and I want them to do so without a hand-written list of 49 states.

The state machine checks show the gap clearly. The answer to an ordinary key is checked with `t1_mod` and `r1`, and Up from an entry with `t13_mod`. The loop that follows starts at `sys_num` and walks through 48 steps, but only with `key_down`. An Up transition that skipped a field in the middle of the form would pass that loop, and so would a field whose entry state did not return to its own plain state.

The cursor test has a similar limit. It runs `process_sys_freq_state` for the cases of a table and compares `where_x` and `where_y` with the columns and rows written there. A field that is missing from the table has no cursor check at all. The frequency entry test is table-driven as well, and each case starts from a record in which only the tested field holds 460.0 and the others are zero.

That zero record is good at catching a stray write to another member, and I keep it. It says little about the screen, though. The case checks the text at the tested field's place, but it does not look at what the other frequencies show after the entry. If an entry drew its result in a second place too, the table test would not notice. A filled form with a different value in each frequency makes such a mistake visible.

I could extend the existing tables to all the fields, but that means dozens of rows of typed coordinates and states, and a slip in one of them is as likely as a slip in the form. I prefer to count fields from 0 for the system number to 48 for 24R and derive the rest. The header numbers the states in exactly this way: field k is shown in state 2k and entered in state 2k + 1. The named cases stay as fixed points, so the derived numbering is still held against literal states and positions.

The place of a field follows from the same count. Field 0 is the system number at column 40, row 4. For the others, `(field + 1) / 2` gives the repeater, and an even field is R. Field 13 gives repeater 7 and T, and field 48 gives repeater 24 and R. `place_of` already knows the column and row of a repeater's T or R value, so I reuse it rather than describe the grid a second time.

For movement, each field gets the same questions. CR must lead from the plain state to the entry state and keep an entry state where it is, and 'x' must lead to the plain state from either one. Up and Down must reach the plain states of the neighbouring fields from both. The neighbours are computed modulo 49, so Up from field 0 gives (0 + 49 - 1) % 49 = 48, which is state 96, and Down from field 48 gives field 0. The existing Down walk stays, since it also follows a continuous path through the form.

The filled record needs values that cannot be confused with each other or with what the tests type. The values test currently builds one with 450.0125 in 1T and 455.0125 in 1R. Those are also natural values to type for an accepted entry, so a stray copy of a typed 450.0125 into 1T would leave 1T looking right. I raise both bases by 1 MHz, which gives 451.0125 for 1T and 456.3 for 24R. The values test loses nothing by this, because its 48 values are still all different.

Take 3T, which is field 5, as an example. It starts at 460.0 while 1T holds 451.0125, and the test types "450.0125" and CR. If the handler stored the number in 3T but also drew it at 1T, a zero record with a check at 3T alone would pass. With the filled form, the cells at 1T must still read "451.0125", so the check fails and names the field. If the handler behaves correctly, 3T shows 450.0125 and the other 47 values stand as they were drawn.

Each frequency goes through two entries in a row. The first is a bare CR, which must keep 460.0 in the record and on the screen and sound one tone. The second is an accepted number, 450.0125 for T and 455.0125 for R, which must replace 460.0 without a tone. After each of them I compare all 48 stored values and all 48 displayed ones, and the prompt must name TX or RX to suit the field. I deliberately type no other accepted numbers, because rounding to the channel step is a separate question.

Running an entry always takes the same steps: clear the recorded tones, run the plain state so that the cursor is on the field, queue the keys, then run the entry state. The table test does this inline today, and the new test needs it twice per field. I move it into the fixture, which therefore becomes a class derived from `console_test` instead of an alias. The suite name stays `system_frequency_form`, so the test names that exist today do not change.

Sharing these steps also lets me sharpen them. The plain state's result is ignored in the table test at present, whereas the shared version expects 0 from it as well. It also expects the scripted backend to have no keys left after the entry. A CR left in the queue would otherwise end the next entry before its digits are read, and the failure would then appear under the wrong field.

Failure messages matter more once loops replace literal cases. The loops over keys and entries put the field number in a trace, and the screen and cursor checks append it to their message. I compare the displayed values one field at a time with `EXPECT_TRUE` instead of stopping at the first mismatch, so two swapped fields show up as two failures. The cost is small, since the screen is in memory and the tones run on a virtual clock.

The system number stays out of the new entry test. Its handler returns a number instead of changing a frequency, so the expectations for an entry in a frequency field do not fit it. It does take part in the movement and cursor loops as field 0. Nothing in the form itself has to change, because these expectations only extend to every field what the header and the present cases already state for some.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using system_frequency_form = console_test;
+// The system number and the 48 frequencies.
+constexpr int num_fields = 1 + 2 * num_repeaters;
 
 // Where the value of repeater n's T (rx false) or R field is.
 struct place {
@@ -41,6 +42,50 @@
     std::snprintf(text, sizeof text, "%8.4f", static_cast<double>(mhz));
     return text;
 }
+
+// Field 0 is the system number, 1 is 1T, 2 is 1R and so on to 48 for 24R.
+sys_freq_state_var shown_state(int field) {
+    return static_cast<sys_freq_state_var>(2 * field);
+}
+sys_freq_state_var entry_state(int field) {
+    return static_cast<sys_freq_state_var>(2 * field + 1);
+}
+place place_of_field(int field) {
+    if (field == 0) return {40, 4};
+    return place_of((field + 1) / 2, field % 2 == 0);
+}
+
+// Each of the 48 frequencies gets its own value, from 451.0125 for 1T to 456.3 for 24R, so a value
+// in another field's place cannot pass. None of them is a value that the entry tests type.
+sys_freq distinct_system() {
+    sys_freq s{};
+    for (int n = 1; n <= num_repeaters; ++n) {
+        sys_tx(s, n) = 451.0f + static_cast<float>(n) * 0.0125f;
+        sys_rx(s, n) = 456.0f + static_cast<float>(n) * 0.0125f;
+    }
+    return s;
+}
+
+class system_frequency_form : public console_test {
+  protected:
+    // Runs one frequency entry on the typed keys. The plain state comes first, as it does in the
+    // form, and puts the cursor on the field before the entry begins.
+    void enter_frequency(int field, const char* typed, sys_freq& s) {
+        clock.tones.clear();
+        EXPECT_EQ(process_sys_freq_state(shown_state(field), 1, &s), 0);
+        type(typed);
+        EXPECT_EQ(process_sys_freq_state(entry_state(field), 1, &s), 0);
+        EXPECT_EQ(backend.keys_left(), 0u);
+    }
+    // Expects all 48 frequencies of s on the screen, each in its own place.
+    static void expect_frequencies_shown(const sys_freq& s) {
+        for (int field = 1; field < num_fields; ++field) {
+            const place p = place_of_field(field);
+            EXPECT_TRUE(shows(p.value_col, p.row, shown(sys_freq_at(s, field - 1)), blue, cyan))
+                << field;
+        }
+    }
+};
 
 // The labels in their groups are the golden screen system_frequencies.
 TEST_F(system_frequency_form, DrawKeepsTheCallersStateAndSavesTheScreen) {
@@ -64,22 +109,11 @@
 TEST_F(system_frequency_form, ValuesShownBlueOnCyanBesideTheirLabels) {
     unsigned char saved[screen_buffer_size];
     draw_sys_freq_screen(saved);
-    sys_freq s{};
-    for (int n = 1; n <= num_repeaters; ++n) {
-        // Each of the 48 frequencies gets its own value, from 450.0125 for 1T to 455.3 for 24R, so
-        // a value drawn in another field's place cannot pass.
-        sys_tx(s, n) = 450.0f + static_cast<float>(n) * 0.0125f;
-        sys_rx(s, n) = 455.0f + static_cast<float>(n) * 0.0125f;
-    }
+    const sys_freq s = distinct_system();
     // The labels are already on the screen at this point, and the values have to land beside them.
     draw_sys_freq_values(42, s);
     EXPECT_TRUE(shows(40, 4, "42", blue, cyan));
-    for (int n = 1; n <= num_repeaters; ++n) {
-        EXPECT_TRUE(shows(place_of(n, false).value_col, place_of(n, false).row, shown(sys_tx(s, n)),
-                          blue, cyan));
-        EXPECT_TRUE(shows(place_of(n, true).value_col, place_of(n, true).row, shown(sys_rx(s, n)),
-                          blue, cyan));
-    }
+    expect_frequencies_shown(s);
 }
 
 TEST_F(system_frequency_form, UpAndDownWalkAllFortyNineFieldsAndWrap) {
@@ -95,6 +129,19 @@
     // A key with no meaning leaves a plain state where it is.
     EXPECT_EQ(sys_freq_state_mach(r1, 'x'), r1);
     EXPECT_EQ(sys_freq_state_mach(t13_mod, key_up), r12);
+    // The same rules hold in each of the 49 fields, from its plain state and from its entry.
+    for (int field = 0; field < num_fields; ++field) {
+        SCOPED_TRACE(field);
+        const sys_freq_state_var plain = shown_state(field), entry = entry_state(field);
+        const sys_freq_state_var above = shown_state((field + num_fields - 1) % num_fields);
+        const sys_freq_state_var below = shown_state((field + 1) % num_fields);
+        for (const sys_freq_state_var from : {plain, entry}) {
+            EXPECT_EQ(sys_freq_state_mach(from, key_cr), entry);
+            EXPECT_EQ(sys_freq_state_mach(from, 'x'), plain);
+            EXPECT_EQ(sys_freq_state_mach(from, key_up), above);
+            EXPECT_EQ(sys_freq_state_mach(from, key_down), below);
+        }
+    }
     // Down from the system number visits 1T, 1R, 2T ... 24R in turn.
     sys_freq_state_var s = sys_num;
     for (int k = 1; k <= 48; ++k) {
@@ -116,6 +163,13 @@
         EXPECT_EQ(process_sys_freq_state(c.state, 1, &s), 0);
         EXPECT_EQ(console::where_x(), c.col) << c.state;
         EXPECT_EQ(console::where_y(), c.row) << c.state;
+    }
+    // The cases above fix the grid by hand; here every field has to follow it.
+    for (int field = 0; field < num_fields; ++field) {
+        const place p = place_of_field(field);
+        EXPECT_EQ(process_sys_freq_state(shown_state(field), 1, &s), 0);
+        EXPECT_EQ(console::where_x(), p.value_col) << field;
+        EXPECT_EQ(console::where_y(), p.row) << field;
     }
 }
 
@@ -152,18 +206,11 @@
         // Only the tested field starts at 460.0, so an old value kept can be told from a cleared
         // one, and a write to a neighbor shows against its zero.
         sys_freq_at(s, k) = 460.0f;
-        clock.tones.clear();
-        // The plain state comes first, as it does in the form, and puts the cursor on the field
-        // before the entry begins.
-        process_sys_freq_state(static_cast<sys_freq_state_var>(c.state - 1), 1, &s);
-        type(c.typed);
-        EXPECT_EQ(process_sys_freq_state(c.state, 1, &s), 0);
+        // The frequencies are the fields from 1 on, so index k is field k + 1.
+        enter_frequency(k + 1, c.typed, s);
         EXPECT_FLOAT_EQ(sys_freq_at(s, k), c.stored);
         EXPECT_EQ(help_line(), c.prompt);
-        // Even indexes are T and odd ones R, two to a repeater: 12 gives repeater 7 T, 47 gives
-        // repeater 24 R.
-        const int n = k / 2 + 1;
-        const place p = place_of(n, k % 2 == 1);
+        const place p = place_of_field(k + 1);
         EXPECT_TRUE(shows(p.value_col, p.row, shown(c.stored), blue, cyan));
         const std::vector<recorded_tone> beep{{1000, 500}};
         EXPECT_EQ(clock.tones, c.beeps ? beep : std::vector<recorded_tone>{});
@@ -171,6 +218,38 @@
             if (other != k) {
                 EXPECT_EQ(sys_freq_at(s, other), 0.0f) << other;
             }
+    }
+}
+
+// On a filled form an entry changes its own field alone, in the record as on the screen. Each field
+// is first abandoned with a bare CR, which beeps and keeps 460.0, and then given a good value.
+TEST_F(system_frequency_form, EveryFrequencyFieldTakesItsOwnEntry) {
+    unsigned char saved[screen_buffer_size];
+    draw_sys_freq_screen(saved);
+    for (int field = 1; field < num_fields; ++field) {
+        SCOPED_TRACE(field);
+        const bool rx = field % 2 == 0;
+        const struct {
+            const char* typed;
+            float stored;
+            std::size_t beeps;
+        } attempts[] = {{"\r", 460.0f, 1},
+                        {rx ? "455.0125\r" : "450.0125\r", rx ? 455.0125f : 450.0125f, 0}};
+        sys_freq s = distinct_system();
+        sys_freq_at(s, field - 1) = 460.0f;
+        sys_freq expected = s;
+        draw_sys_freq_values(1, s);
+        for (const auto& a : attempts) {
+            sys_freq_at(expected, field - 1) = a.stored;
+            enter_frequency(field, a.typed, s);
+            EXPECT_EQ(clock.tones.size(), a.beeps);
+            EXPECT_EQ(help_line(), rx ? "Enter RX frequency in MHz followed by a CR"
+                                      : "Enter TX frequency in MHz followed by a CR");
+            for (int k = 0; k < 2 * num_repeaters; ++k) {
+                EXPECT_FLOAT_EQ(sys_freq_at(s, k), sys_freq_at(expected, k)) << k;
+            }
+            expect_frequencies_shown(expected);
+        }
     }
 }
 
